Abandoning a netplay start leaves things behind that the normal end of a run takes care of. `shell_teardown` releases the OSD layers and the GL renderer without first stopping the render thread, never resets the mouse, and leaves `netplay_scale1` set while it clears the other netplay presentation flags. The two ends also spell out their common steps separately, so they can drift apart again. An abandoned start should get the GL context back before releasing anything, reset the mouse and clear that flag too. The common release order should be stated once, and `shell_shutdown` must keep its current order.

The module has two ways to close the host side. `shell_shutdown` serves the end of a run, and `shell_teardown` serves a netplay start that is given up while waiting for the peer. Both call `netplay_shutdown`, `osd_shutdown`, `memcard_flush`, `close_audio` and `input_close_controllers` in that relative order. Each function writes the sequence out by hand, with its own extra calls before, between or after the common ones.

The two copies already disagree. `shell_shutdown` begins with `render_thread_stop` and carries a comment saying that the GL context comes back to this thread before anything of the renderer is released. `shell_teardown` has no such call, yet it runs `osd_shutdown`, which drops the OSD layer textures, and later `gl_renderer_shutdown`. If the render thread owns the context at that moment, the teardown releases GL objects from a thread that does not have the context current, which is exactly what the comment warns against.

The mouse is the second difference. `shell_shutdown` calls `input_mouse_reset` right after the render thread stops, while `shell_teardown` goes on to destroy the windows without it. A mouse policy that has hidden the cursor or captured the pointer for the game window would then probably outlive that window. An abandoned start is the worse place for this, because the teardown clears the quit request and returns an answer to its caller, so the program presumably carries on.

The third leftover is in the host record. The teardown sets `netplay_dual_raster`, `netplay_sw_authority` and `netplay_presentation` to false but does not touch `netplay_scale1`, which the record describes as the software presenter working at scale 1. The start-up may well assign it again each time, and I would have to check that. The teardown should not depend on it, since it already takes responsibility for the neighbouring flags.

I could add the missing calls to `shell_teardown` and stop there. That repairs today's differences but keeps two hand-written copies of the same order, and that duplication is how the render thread call came to exist in only one of them. So I move the common steps into one function, `close_session`, which takes a `CloseReason` and runs the steps that belong to only one end at their proper point. A table of step pointers with flags is another option, but it needs wrappers for calls whose results are ignored and is harder to read than a dozen plain calls with two conditions.

Two plain helpers, one for the calls before the card notice and one for the calls after it, would also remove the duplication. However, the full order would then be spread over the helpers and their callers again. The order is what matters here, so I want it readable from top to bottom in one body. What only one end does after the common part stays in that end: the debug server and the stream flushes in `shell_shutdown`, and the renderer, the windows and the presentation flags in `shell_teardown`.

For the normal end, the order must come out identical: the render thread, the mouse, netplay, the OSD, the card flush, the card notice with `g_status`, the four overlay calls, audio, controllers, and then the debug server and the flushes. The card notice keeps its condition, so the box is still allowed only when `crash_quit_origin()` is null. The overlay calls go into `stop_overlay_workers` in the same sequence, which is also the order their header prescribes.

For the abandoned start, one existing step changes position. The vsync restoration runs first today. In `close_session` it follows `render_thread_stop`, so `present_apply_swap_interval` runs once this thread owns the context again, which is the safer moment to touch a GL swap interval. With no render thread running, the stop should have nothing to do, because the normal end already calls it whatever the renderer is. The interval is still restored before netplay, the OSD and everything after them.

Take an abandoned start with the render thread running, `vsync_forced_off` true and `netplay_scale1` true. Today the teardown clears `vsync_forced_off`, pushes the swap interval, releases the OSD layers while the render thread still owns the context, and finishes with `netplay_scale1` still true. With the new sequence the render thread stops first, then `vsync_forced_off` becomes false and the interval is pushed, then the mouse is reset and the layers are released. `netplay_scale1` is false when the function returns.

Now take a run that ends through a quit signal with an unsaved card, so that `shell_card_notice_at_exit` receives false and returns true. Today `g_status` becomes 1 after the card flush and before the overlay workers stop. With `CloseReason::RunEnded` the same expression is evaluated at the same point, and `shell_shutdown_status` still answers 1. With `CloseReason::NetplayAbandoned` that branch is skipped, so the teardown leaves `g_status` alone and does not stop the overlay workers, just as it does now. That is right if the program goes on afterwards, because the workers are still needed.

Calling the teardown after a shutdown, which the tests do, must remain harmless. `close_audio` checks `audio_started`, `restore_vsync` returns early when nothing was forced off, and the remaining common steps are already called by both functions. The two steps that are new to the teardown are the first two of `shell_shutdown`, whose contract allows a second call. The comment on `close_audio` speaks of steps 6 and 7, which are numbers that match no list here, so I drop them.

A test should set `vsync_forced_off`, `netplay_scale1` and the other three flags in the host record, call `shell_teardown`, and expect all five to be false and the answer to equal `netplay_teardown_query()`. A second test could attach threaded mode through the render thread's test seam and check that it is off after the teardown, provided the stop works without a real GL context. The existing checks on the normal end should hold unchanged, because its call sequence does not move.

@@ -1,4 +1,5 @@
-// The orderly shutdown and the netplay teardown (see shutdown.h).
+// The orderly shutdown and the netplay teardown (see shutdown.h). Both go
+// through close_session, which holds the order of the steps they share.
 #include "shell/startup/shutdown.h"
 
 #include "core/cpu/run_loop.h"
@@ -25,14 +26,18 @@
 
 int g_status = 0;
 
+// Why the host side closes: the run is over, or a netplay start was given up
+// while waiting for the peer.
+enum class CloseReason { RunEnded, NetplayAbandoned };
+
 // The OSD layers' textures go before the renderer they belong to.
 void osd_shutdown() {
     rewind_shutdown();
     osd_release_layers();
 }
 
-// Steps 6 and 7: the device's queued audio dropped, the device closed, the
-// resampler's buffers freed.
+// The device's queued audio dropped, the device closed, the resampler's
+// buffers freed.
 void close_audio() {
     ShellHost& host = shell_host();
     if (host.audio_started) {
@@ -40,6 +45,43 @@
         host.audio_started = false;
     }
     host.audio_device = 0;
+}
+
+// Netplay lockstep holds vsync off; the configured interval comes back.
+void restore_vsync() {
+    ShellHost& host = shell_host();
+    if (!host.vsync_forced_off) return;
+    host.vsync_forced_off = false;
+    present_apply_swap_interval();
+}
+
+// In the order modules/overlay_runtime.h asks for.
+void stop_overlay_workers() {
+    overlay_autocompile_stop();
+    overlay_capture_stop_writer();
+    overlay_capture_shutdown_flush();
+    overlay_capture_flush_manual();
+}
+
+// The steps both ends share, in their one order, with the steps of a single
+// end at their place among them.
+void close_session(CloseReason reason) {
+    const bool run_ended = reason == CloseReason::RunEnded;
+    // The GL context comes back to this thread before anything of the
+    // renderer is touched or released.
+    render_thread_stop();
+    if (!run_ended) restore_vsync();
+    input_mouse_reset();
+    netplay_shutdown();
+    osd_shutdown();
+    memcard_flush();
+    if (run_ended) {
+        // A quit signal must not wait for the player to close a box.
+        g_status = shell_card_notice_at_exit(crash_quit_origin() == nullptr) ? 1 : 0;
+        stop_overlay_workers();
+    }
+    close_audio();
+    input_close_controllers();
 }
 
 }  // namespace
@@ -58,21 +100,7 @@
 }
 
 void shell_shutdown() {
-    // The GL context comes back to this thread before anything of the
-    // renderer is released.
-    render_thread_stop();
-    input_mouse_reset();
-    netplay_shutdown();
-    osd_shutdown();
-    memcard_flush();
-    // A quit signal must not wait for the player to close a box.
-    g_status = shell_card_notice_at_exit(crash_quit_origin() == nullptr) ? 1 : 0;
-    overlay_autocompile_stop();
-    overlay_capture_stop_writer();
-    overlay_capture_shutdown_flush();
-    overlay_capture_flush_manual();
-    close_audio();
-    input_close_controllers();
+    close_session(CloseReason::RunEnded);
     dbg_server_shutdown();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -82,15 +110,7 @@
 
 int shell_teardown() {
     ShellHost& host = shell_host();
-    if (host.vsync_forced_off) {
-        host.vsync_forced_off = false;
-        present_apply_swap_interval();
-    }
-    netplay_shutdown();
-    osd_shutdown();
-    memcard_flush();
-    close_audio();
-    input_close_controllers();
+    close_session(CloseReason::NetplayAbandoned);
     host.vulkan_initialised = false;
     if (host.gl_initialised) {
         gl_renderer_shutdown();
@@ -98,7 +118,8 @@
     }
     shell_destroy_windows();
     host.present_buffer = {};
-    host.netplay_dual_raster = host.netplay_sw_authority = host.netplay_presentation = false;
+    host.netplay_dual_raster = host.netplay_sw_authority = false;
+    host.netplay_presentation = host.netplay_scale1 = false;
     pacing_set_netplay_presentation(false);
     const int answer = netplay_teardown_query();
     netplay_teardown_notify();
